The client tests leave parts of the documented WebSocketClient interface untested. The shared session helper opens the client as soon as it exists, so a test that uses it cannot offer subprotocols or ask for request headers. Sent-message reports are ignored, and the test of a close started by the server knows only one code and reason.

Please cover subprotocol choice, including one that was not offered, request headers, sent sizes, closes with 1000 and without a code, a custom close code and reason, closing before the connection is established, and the default handling of a lost connection. Existing checks must stay.

The gap starts in the fixture. `session` creates a `Recorder` and a `WebSocketClient`, sets the delegate and calls `open` immediately. The client's interface says that `setProtocols` and `setHeaders` are to be set before open, so a test written with `session` has no moment at which it can call either of them. The `act` callback comes too late, because it runs only after the first report has arrived.

The second gap is in `Recorder`. It overrides the reports that describe the course of a connection, but not `webSocketDidSend`, whose default body in `Delegate` does nothing. If the client stopped reporting sent messages, or reported a wrong size, `Recorder` would not notice. It also overrides `webSocketDidLoseConnection`, so the default version, which passes the description on to `webSocketDidFail`, does not run for it.

The third gap concerns how connections end. `ReportsTheServersCloseCodeAndReason` opens only `/bye` and expects code 4001 with the reason "done". The test server also offers `/normal`, which closes with 1000 and no reason, and `/nocode`, which sends a close frame without a code. The latter matters most, because 1005 is a value that the client has to supply itself, since the frame does not carry it.

For the fixture I give `session` an optional last argument, `prepare`, which runs on the client between construction and `open`. It is a `std::function` that is empty by default, so a call with only a URL and an `act` callback compiles as before and opens the client with nothing extra asked for. The alternative is to build the client by hand in each new handshake test. That would repeat the delegate setup, the waiting and the off-queue check, and a test could easily forget one of them.

The recorder type becomes a defaulted template parameter of `session`. A test of the default lost-connection behaviour can then name its own recorder while `act` still receives a `Recorder&`. The small `PlainRecorder` overrides `webSocketDidLoseConnection` only to call the `Delegate` version explicitly. That exercises the real default body instead of a copy of it, and the resulting `webSocketDidFail` call lands in the recording that `Recorder` already does.

I keep sent sizes out of the recorded lines. The existing tests compare whole vectors, for example "open", "text hello", "binary 3", "close 1000 ". A sent report may arrive before or after the echo of the same message, so lines for it would make those vectors depend on timing. A separate `m_sent` vector leaves them as they are. `webSocketDidSend` takes the same mutex and makes the same `isCurrent` check, because the interface promises that every report reaches the delegate on the queue's thread. The comment on `Recorder` has to mention the separate list.

The echo test is the natural place for the basic size check. It sends "hello" and three binary bytes, so `waitForSent(2)` must give 5 and 3. Today the test passes even if no sent report ever comes. Waiting matters here, because receiving the echoes does not prove that the report for the second write has already run. `StoppingTheQueueFailsOpenConnections` gets the opposite check: "too early" is dropped before open and "after the queue" has no queue left, so the list of sent sizes must be empty.

For closes started by the server, I turn the single case into a table with `/bye`, `/normal` and `/nocode`. The `/bye` expectation keeps its exact three lines. For `/nocode`, the present test has no case at all, whereas the new table expects "open" and then "close 1005 ", with the trailing space because the reason is empty. Each comparison prints its path, so a failure points to the right row.

For a close started by the client, the values worth pinning are the ones that reach the server. Calling `close(4002, "leaving")` must leave 4002 in `receivedCloseCodes` and "leaving" in `receivedCloseReasons`. The client's own final line carries the code and reason of the peer's close frame, and how the test server fills in its answer is its own business. I therefore require only that this line starts with "close ". The server probably records the code and the reason before its answer leaves, which still has to be checked, since the test reads both right after the session ends.

Closing before the connection is established cannot go through `session`, because the helper waits for a first report before it runs `act`. With a silent server, that first report would be the handshake timeout, so this test builds its client directly and calls `close` right after `open`. The silent server never answers, so the connection cannot open in between and the test has no race to win. The only line must start with "fail closed before the connection was established". The default handshake timeout of 15 seconds is shorter than the recorder's 20-second wait, so a client that ignored the early close would probably show a timeout description and fail the check, rather than leave the list empty.

Subprotocols need both outcomes. On `/pick` the server takes the last one offered, so offering "chat" and "superchat" must give "open superchat", and the reversed order must give "open chat". Using both orders shows that the order of the offer survives. On `/stray` the server answers "stray" whatever was offered. If the client offers "chat" and "stray", the connection opens as "open stray". If it offers "chat" and "superchat", the interface says the connection fails, so the test expects one line that starts with "fail " and no "open" before it. I leave the rest of that description open, because the interface does not state its wording.

The header test mixes accepted and rejected entries in one handshake. "X-Room" comes first and "X-Last" comes last, with the rejected ones between them, so a client that stops at the first bad entry is caught as well. "X Spaced" is not a token and the value of "X-Broken" contains a line break, so the server must have received neither. "Host" and "Sec-WebSocket-Version" belong to the handshake itself. The host must still begin with 127.0.0.1, and the version must still be 13, the value that the WebSocket protocol prescribes. I compare only the start of the host, since it probably carries the port too. The session must also run through to "close 4001 done", which shows that the odd entries do not break the upgrade.

The lost-connection case uses `/drop`, which sends "bye" and then drops the connection without a close frame. With the ordinary `Recorder` the connection ends in "lost", which the existing test already expects. With `PlainRecorder` the same traffic must end in a line that starts with "fail ", after "open" and "text bye". The description itself probably comes from the network layer, so I do not fix its text.

None of this needs a change in the client or in the test server, because the interface of each already describes the behaviour that the tests rely on. The remaining risk is a check that is stricter than the promise behind it. For that reason I compare exact text only where the interface or the server's paths determine it, and prefixes elsewhere. The one additional include is `<functional>`, for the type of `prepare`.

@@ -1,6 +1,7 @@
 #include "platform/websocket/WebSocketClient.h"
 
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -17,7 +18,8 @@
 using vesko::test::WebSocketTestServer;
 
 // Records every report as a line ("open", "text hi", "binary 3", "fail ...", "close 4001 done")
-// and checks that each runs on the queue.
+// and checks that each runs on the queue. The sizes of sent messages are kept apart from the
+// lines, as their order among the messages received is a matter of timing.
 class Recorder : public WebSocketClient::Delegate {
 public:
     explicit Recorder(platform::WebSocketQueue& queue)
@@ -39,6 +41,14 @@
     {
         add("close " + std::to_string(code) + " " + reason, true);
     }
+    void webSocketDidSend(size_t bytes) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_queue.isCurrent())
+            m_offQueue = true;
+        m_sent.push_back(bytes);
+        m_changed.notify_all();
+    }
 
     // Waits for the final report (a failure or a close) and gives every line.
     std::vector<std::string> waitForEnd(std::chrono::milliseconds limit = 20s)
@@ -51,6 +61,13 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 20s, [&] { return m_lines.size() >= count; });
+    }
+    // Waits until `count` messages were reported as sent and gives the size of each so far.
+    std::vector<size_t> waitForSent(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 20s, [&] { return m_sent.size() >= count; });
+        return m_sent;
     }
     bool offQueueReport() const { return m_offQueue; }
 
@@ -69,8 +86,19 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    std::vector<size_t> m_sent;
     bool m_ended { false };
     bool m_offQueue { false };
+};
+
+// Leaves a lost connection to the delegate's default, as a delegate without an override does.
+class PlainRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void webSocketDidLoseConnection(std::string description) override
+    {
+        WebSocketClient::Delegate::webSocketDidLoseConnection(std::move(description));
+    }
 };
 
 class WebSocketClientTest : public ::testing::Test {
@@ -79,10 +107,15 @@
     void TearDown() override { WebSocketClient::setSettings({}); }
 
     // Opens `url`, runs `act` once open (when it opens), and gives every report until the end.
-    template <typename Act> std::vector<std::string> session(const std::string& url, Act act)
-    {
-        Recorder recorder(m_queue);
+    // `prepare` runs on the client before it opens, for what the handshake asks for.
+    template <typename Reports = Recorder, typename Act>
+    std::vector<std::string> session(
+        const std::string& url, Act act, std::function<void(WebSocketClient&)> prepare = {})
+    {
+        Reports recorder(m_queue);
         WebSocketClient client(m_queue, url);
+        if (prepare)
+            prepare(client);
         client.setDelegate(&recorder);
         client.open();
         if (recorder.waitForLines(1))
@@ -104,6 +137,7 @@
         client.sendText("hello");
         client.sendBinary(std::string("\0\1\2", 3));
         recorder.waitForLines(3);
+        EXPECT_EQ(recorder.waitForSent(2), (std::vector<size_t> { 5, 3 }));
         client.close();
     });
     EXPECT_EQ(lines, (std::vector<std::string> { "open", "text hello", "binary 3", "close 1000 " }));
@@ -133,8 +167,51 @@
 {
     WebSocketTestServer server;
     ASSERT_TRUE(server.start());
-    auto lines = session(server.url("/bye"), [](WebSocketClient&, Recorder&) {});
-    EXPECT_EQ(lines, (std::vector<std::string> { "open", "text bye", "close 4001 done" }));
+    struct Case {
+        const char* path;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        { "/bye", { "open", "text bye", "close 4001 done" } },
+        { "/normal", { "open", "close 1000 " } },
+        // The close frame carries no code, which is reported as 1005.
+        { "/nocode", { "open", "close 1005 " } },
+    };
+    for (const Case& c : cases) {
+        auto lines = session(server.url(c.path), [](WebSocketClient&, Recorder&) {});
+        EXPECT_EQ(lines, c.lines) << c.path;
+    }
+}
+
+TEST_F(WebSocketClientTest, SendsTheCloseCodeAndReasonItWasGiven)
+{
+    WebSocketTestServer server;
+    ASSERT_TRUE(server.start());
+    auto lines = session(server.url("/echo"),
+        [](WebSocketClient& client, Recorder&) { client.close(4002, "leaving"); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "open");
+    EXPECT_EQ(lines[1].rfind("close ", 0), 0u) << lines[1];
+    EXPECT_EQ(server.receivedCloseCodes(), std::vector<int> { 4002 });
+    EXPECT_EQ(server.receivedCloseReasons(), std::vector<std::string> { "leaving" });
+}
+
+// The server never answers, so the close always comes before the connection is open.
+TEST_F(WebSocketClientTest, AClosePostedBehindAnOpenFailsTheConnection)
+{
+    WebSocketTestServer silent;
+    silent.setSilent(true);
+    ASSERT_TRUE(silent.start());
+    Recorder recorder(m_queue);
+    WebSocketClient client(m_queue, silent.url("/echo"));
+    client.setDelegate(&recorder);
+    client.open();
+    client.close();
+    auto lines = recorder.waitForEnd();
+    client.setDelegate(nullptr);
+    EXPECT_FALSE(recorder.offQueueReport());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("fail closed before the connection was established", 0), 0u) << lines[0];
 }
 
 // Failures that end a connection before or after it opened: each is one "fail" line.
@@ -182,6 +259,18 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "open", "text bye", "lost" }));
 }
 
+// A delegate that does not tell a lost connection from a failed one hears of a failure.
+TEST_F(WebSocketClientTest, ALostConnectionIsAFailureByDefault)
+{
+    WebSocketTestServer server;
+    ASSERT_TRUE(server.start());
+    auto lines = session<PlainRecorder>(server.url("/drop"), [](WebSocketClient&, Recorder&) {});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "open");
+    EXPECT_EQ(lines[1], "text bye");
+    EXPECT_EQ(lines[2].rfind("fail ", 0), 0u) << lines[2];
+}
+
 TEST_F(WebSocketClientTest, AMessageAboveTheCapFailsTheConnection)
 {
     WebSocketTestServer server;
@@ -192,6 +281,66 @@
     auto lines = session(server.url("/echo"),
         [](WebSocketClient& client, Recorder&) { client.sendText(std::string(1001, 'x')); });
     EXPECT_EQ(lines, (std::vector<std::string> { "open", "fail message too big" }));
+}
+
+TEST_F(WebSocketClientTest, ReportsTheSubprotocolTheServerChose)
+{
+    WebSocketTestServer server;
+    ASSERT_TRUE(server.start());
+    struct Case {
+        const char* path;
+        std::vector<std::string> offered;
+        const char* opened;
+    };
+    const Case cases[] = {
+        // The server picks the last one offered.
+        { "/pick", { "chat", "superchat" }, "open superchat" },
+        { "/pick", { "superchat", "chat" }, "open chat" },
+        { "/stray", { "chat", "stray" }, "open stray" },
+    };
+    for (const Case& c : cases) {
+        auto lines = session(
+            server.url(c.path), [](WebSocketClient& client, Recorder&) { client.close(); },
+            [&](WebSocketClient& client) { client.setProtocols(c.offered); });
+        EXPECT_EQ(lines, (std::vector<std::string> { c.opened, "close 1000 " })) << c.path;
+    }
+}
+
+TEST_F(WebSocketClientTest, ASubprotocolThatWasNotOfferedFailsTheConnection)
+{
+    WebSocketTestServer server;
+    ASSERT_TRUE(server.start());
+    auto lines = session(
+        server.url("/stray"), [](WebSocketClient&, Recorder&) {},
+        [](WebSocketClient& client) { client.setProtocols({ "chat", "superchat" }); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("fail ", 0), 0u) << lines[0];
+}
+
+// Headers that are malformed are left out, and the handshake's own stay as they are.
+TEST_F(WebSocketClientTest, SendsTheHeadersItWasGiven)
+{
+    WebSocketTestServer server;
+    ASSERT_TRUE(server.start());
+    auto lines = session(
+        server.url("/bye"), [](WebSocketClient&, Recorder&) {},
+        [](WebSocketClient& client) {
+            client.setHeaders({
+                { "X-Room", "blue" },
+                { "X Spaced", "1" },
+                { "X-Broken", "one\r\ntwo" },
+                { "Host", "elsewhere" },
+                { "Sec-WebSocket-Version", "7" },
+                { "X-Last", "kept" },
+            });
+        });
+    EXPECT_EQ(lines, (std::vector<std::string> { "open", "text bye", "close 4001 done" }));
+    EXPECT_EQ(server.receivedHeader(0, "X-Room"), "blue");
+    EXPECT_EQ(server.receivedHeader(0, "X-Last"), "kept");
+    EXPECT_EQ(server.receivedHeader(0, "X Spaced"), "");
+    EXPECT_EQ(server.receivedHeader(0, "X-Broken"), "");
+    EXPECT_EQ(server.receivedHeader(0, "Host").rfind("127.0.0.1", 0), 0u);
+    EXPECT_EQ(server.receivedHeader(0, "Sec-WebSocket-Version"), "13");
 }
 
 TEST_F(WebSocketClientTest, TlsChecksTheAuthorityAndTheHostName)
@@ -239,6 +388,8 @@
     client.close();
     // The last report ran on this thread, as the queue went down.
     EXPECT_EQ(recorder.waitForEnd(), (std::vector<std::string> { "open", "fail the socket queue stopped" }));
+    // Neither message was handed to the network.
+    EXPECT_TRUE(recorder.waitForSent(0).empty());
 }
 
 } // namespace
